Screenshots can end up in the wrong folder when the player's user-dirs.dirs has been edited by hand. An XDG_PICTURES_DIR line that starts with `export`, or whose value begins with `${HOME}` instead of `$HOME`, is passed over without a word, although a shell reading the file accepts both. Please honour these two spellings, alone or together, so that the game uses the folder the player chose. As in a shell, text may directly follow the closing brace, as in `"${HOME}-data/Pics"`. Lines that are understood today must keep their meaning, and the last usable line must still win.

PicturesLine reads user-dirs.dirs and looks for the line that sets XDG_PICTURES_DIR. It skips spaces and tabs at the start of a line and then requires the text `XDG_PICTURES_DIR="` at exactly that position. The quoted value is collected, a leading `$HOME` is replaced by the home folder, and the result is kept only if it starts with a slash. That fits what xdg-user-dirs writes, but the file uses shell syntax and people edit it by hand.

Two ordinary shell spellings fall through. A line beginning with `export` fails the name comparison, because the comparison starts at the first character that is not a blank. A value beginning with `${HOME}` fails the `$HOME` comparison at its second character, since a brace stands where an H is expected. Neither case produces an error, so the player has no hint that the setting was ignored.

Take HOME as /home/me and the line `XDG_PICTURES_DIR="${HOME}/Shots"`. Today the value stays `${HOME}/Shots`, its first character is a dollar sign, and the check for an absolute path leaves `found` untouched. With both spellings of HOME understood, the same line yields /home/me/Shots. Likewise, `export XDG_PICTURES_DIR="$HOME/Shots"` is skipped today before its value is even looked at, and it should give /home/me/Shots too. The screenshot code asks MakeFolder for UserFolder::Pictures, so this is the path where the player's files land. According to the header, the fallback is ~/Pictures.

I want two small helpers beside PicturesLine instead of more conditions inside its loop. PicturesValueStart answers where the value starts in a line, or npos if the line is about something else. AfterHome answers what follows a leading reference to HOME, or nullopt if there is none. The loop then only collects the characters between the quotes and decides whether the result is usable. The alternative of a second name constant containing `export ` would accept exactly one space after the word, whereas a shell takes any run of blanks there.

The word `export` needs at least one blank after it. Without that condition, `exportXDG_PICTURES_DIR="/x"` would be accepted although it sets a variable with a different name. I therefore look for the first character after the word that is not a space or tab, and I reject the line if that character comes directly after the word or does not exist. A line holding only `export` is then passed over cleanly. A commented-out line still starts with `#`, so it matches neither `export` nor the name, and the opening quote stays part of the name, so an unquoted value is still ignored.

The two spellings of HOME need different rules for what may follow. After plain `$HOME` there must be a slash or the end of the value, because in `$HOMES/Pics` the shell sees a variable called HOMES. With braces the name is already closed, and writing text directly after it is the main reason to use them. So `${HOME}-data/Pics` becomes /home/me-data/Pics, while `$HOMES/Pics` stays as it is and fails the check for an absolute path, as it does now. Demanding a slash after the brace as well would be simpler to describe, but it would ignore a line that a shell reads without trouble.

Backslashes are removed while the value is collected, before the reference to HOME is examined. This means that `\$HOME/Pics` is expanded today even though a shell would keep the dollar sign, and `\${HOME}/Pics` will be treated the same way. I keep that order, because changing it would alter the result for lines that are accepted now, and that is a separate question. When HOME itself is unusable, a line that depends on it is skipped by the existing `continue`, and that applies to the braced form too.

One consequence deserves attention: the last usable line wins. If a file holds a plain line followed by an exported one, today the plain line decides, and afterwards the exported one does. That is what a shell would conclude, and it is the purpose of the change. A file whose XDG_PICTURES_DIR lines are all in the form written by xdg-user-dirs gives the same result as before, because the same name, the same quote and the same `$HOME` rule still apply to it.

The comment above PicturesLine has to mention both spellings, and the explanations of the quote and of `$HOMES` belong with the helpers that now enforce them. I also include string_view directly, since the helpers rely on it in a signature as well as for constants. No signature that other files use is affected.

A test should write a user-dirs.dirs file and pin down each new spelling alone, both together, and `export` followed by several blanks or a tab. It should also cover `${HOME}` with nothing after it, which gives the home folder itself, and `${HOME}-data/Pics`. On the refusing side, it should check `exportXDG_PICTURES_DIR="/x"` and `$HOMES/Pics`. A file with a plain line before an exported one would confirm that the later line decides.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "core/printable_text.h"
 
@@ -67,23 +68,57 @@
     return {Join(home.path, fallback), ""};
 }
 
+// Where the value starts in a line that sets XDG_PICTURES_DIR, just after the opening quote; npos
+// for any other line. The word "export" may stand before the name, as in a shell script.
+size_t PicturesValueStart(std::string_view line) {
+    static constexpr std::string_view kBlanks = " \t";
+    static constexpr std::string_view kExport = "export";
+    // The opening quote is part of the name looked for, so an unquoted value is passed over, and
+    // so is a line commented out with '#'.
+    static constexpr std::string_view kName = "XDG_PICTURES_DIR=\"";
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return start;
+    if (line.compare(start, kExport.size(), kExport) == 0) {
+        // Without a blank after it, "export" is only the beginning of some other name.
+        const size_t wordEnd = start + kExport.size();
+        start = line.find_first_not_of(kBlanks, wordEnd);
+        if (start == std::string_view::npos || start == wordEnd) return std::string_view::npos;
+    }
+    if (line.compare(start, kName.size(), kName) != 0) return std::string_view::npos;
+    return start + kName.size();
+}
+
+// What follows a leading $HOME or ${HOME} in `value`; nullopt when it starts with neither.
+std::optional<std::string> AfterHome(const std::string& value) {
+    static constexpr std::string_view kPlain = "$HOME";
+    static constexpr std::string_view kBraced = "${HOME}";
+    // The brace ends the name, so anything may follow: with HOME as /home/me, "${HOME}-data/Pics"
+    // means "/home/me-data/Pics".
+    if (value.compare(0, kBraced.size(), kBraced) == 0) return value.substr(kBraced.size());
+    // Without braces the next character must be '/' or nothing, since "$HOMES/Pics" names
+    // another variable.
+    if (value.compare(0, kPlain.size(), kPlain) == 0 &&
+        (value.size() == kPlain.size() || value[kPlain.size()] == '/')) {
+        return value.substr(kPlain.size());
+    }
+    return std::nullopt;
+}
+
 // The value of the last XDG_PICTURES_DIR="..." line, as xdg-user-dirs writes
 // it: "$HOME/rest" or an absolute path, with \ escaping the next character.
+// Edited by hand, it may also start with "export" or spell HOME as ${HOME}.
 // Anything else in the file, and any value not absolute, is passed over.
 std::optional<std::string> PicturesLine(const std::string& file, const Environment& env) {
     std::ifstream in(file);
     if (!in) return std::nullopt;
-    // The opening quote is part of the name looked for, so an unquoted value is passed over, and
-    // so is a line commented out with '#'.
-    static constexpr std::string_view kName = "XDG_PICTURES_DIR=\"";
     std::optional<std::string> found;
     std::string line;
     while (std::getline(in, line)) {
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, kName.size(), kName) != 0) continue;
+        const size_t start = PicturesValueStart(line);
+        if (start == std::string::npos) continue;
         std::string value;
         bool closed = false;
-        for (size_t i = start + kName.size(); i < line.size(); ++i) {
+        for (size_t i = start; i < line.size(); ++i) {
             // Taking the next character unseen lets \" stand inside the value without closing it.
             // A backslash at the very end of the line is kept as it is, but such a line has no
             // closing quote and is skipped.
@@ -97,15 +132,12 @@
             }
         }
         if (!closed) continue;
-        static constexpr std::string_view kHome = "$HOME";
-        // The character after $HOME must be '/' or nothing: with HOME as /home/me, "$HOME/Pics"
-        // becomes "/home/me/Pics", while "$HOMES/Pics" stays as it is and fails the test for an
-        // absolute path below.
-        if (value.compare(0, kHome.size(), kHome) == 0 &&
-            (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+        // A value that does not start with HOME stays as it is and has to pass the test for an
+        // absolute path below by itself.
+        if (const std::optional<std::string> rest = AfterHome(value)) {
             FolderPath home = Home(env, UserFolder::Pictures);
             if (!home.Found()) continue;
-            value = home.path + value.substr(kHome.size());
+            value = home.path + *rest;
         }
         if (!value.empty() && value.front() == '/') found = WithoutTrailingSlashes(value);
     }
